When a voice moves through its clip faster than one clip frame per output frame, because of a high pitch or a clip recorded at a higher rate than the mix, the mixer jumps over clip frames and ignores them. High frequencies then fold back as false tones, so bright sounds turn harsh when sped up. Make fast playback let the skipped frames count, so that this folding is clearly reduced. Voices that skip nothing must sound exactly as they do now, a gliding pitch must not cause an audible switch in tone, and voices must still end at the same moment.

For each output frame, Mix reads the two clip frames on either side of v.position, interpolates between them and then advances the position by step. That is sound while step is at most 1, because every clip frame then takes part in some output frame. Once step goes above 1, the reads start to leave gaps, and at step 2 or more from a whole position, entire frames never influence the output.

The step depends on both the pitch and the ratio of the sample rates. CleanPitch allows a pitch of up to 4, so a clip whose rate matches the mix can move four frames at a time. A 96000 Hz clip in a 48000 Hz mix already has a step of 2 at pitch 1. The problem therefore belongs to the step and not to the pitch alone, and the remedy should look at the step too.

An extreme input shows the damage. Take a mono clip of alternating samples 1, -1, 1, -1 at 48000 Hz, and play it at pitch 2 and full volume in a 48000 Hz mix. The positions are 0, 2, 4 and so on, and the interpolation fraction is 0 each time, so every output sample is 1. The fastest oscillation the clip can hold comes out as a constant offset. Less extreme content folds to some audible frequency that was never in the sound.

The standard remedy is to low-pass the clip before thinning it out. The cheapest form that fits this loop is to average the clip over a window around the position instead of reading it at one point. I keep linear interpolation as the definition of the clip between its frames and take the mean of that line, so this is the existing resampler with a wider view and not a second one beside it.

The width of the window needs some care. A window one full step wide is right for large steps, but switching it on as soon as step passes 1 would dull the sound abruptly, and SetPitch can move a playing voice across that boundary. So I let the distance to each side, reach, be step - 1, limited to the range from 0 to half a step. It is 0 at step 1, 0.5 at step 1.5 and 1 at step 2, and from there on the window is exactly one step wide. A pitch that glides upwards opens the window gradually.

In the alternating clip at step 2, reach is 1, so the output frame at position 2 averages the line from 1 to 3. That line rises from -1 to 1 and falls back to -1, and its mean is 0. The false offset disappears after the first output frame, which still reads 1 because there is nothing before it to average. At pitch 1.5 the position 3 gives -1 today; with a reach of 0.5 it gives -0.5, which is a softer reduction, as intended for a smaller step.

The mean can be computed exactly. The interpolated line is straight between neighbouring clip frames, so I can walk from one whole position to the next and add up trapezoids, with a partial piece at each end. Taking a fixed number of points inside the window would be simpler, but it could miss frames again at large steps and would do needless work at small ones. I sum in double and divide by the actual width, so that a constant clip stays constant.

A window centred on the position also keeps slow material where it is. For a ramp of 0, 0.1, 0.2, 0.3, 0.4 at step 2, the output frame at position 2 reads 0.2 today. The mean from 1 to 3 is again 0.2, because the parts on either side balance out. A window that only looked ahead would shift the sound by half a step and would make it jump in time whenever the pitch changed.

At the ends of the clip I narrow the window evenly on both sides so that it stays between the first and the last frame. Treating the outside as silence would weaken the first sample of a sharp attack, which is exactly where a sound effect needs its full level. At position 0 the reach becomes 0, and past the last frame it also becomes 0, so both cases fall back to the plain reading, including its fade towards silence or, for a loop, towards the first frame.

For a looping voice the window could instead wrap around the seam. I choose not to do that, because wrapping would blend the tail of the clip into the very first output frame of a loop that has only just started. The price is that the averaging is weaker within about half a step of the seam, which matters only for very short loops. The point reading still joins the last frame to the first, so the seam is no rougher than it is now.

When the reach is 0, or so small that both ends of the window round to the same position, ReadAround returns the point reading. That case has to be explicit, since otherwise the width would be 0 and the division would yield NaN, which the final clamp does not remove. It also means that a voice with a step of at most 1 goes through the same interpolation formula as today. A 44100 Hz clip at pitch 1 in a 48000 Hz mix has step 0.91875 and is unaffected.

Mix currently has separate branches for mono and stereo clips, and adding a window to both would double the new arithmetic. I read every frame as a left and right pair instead, with a mono clip giving the same sample twice. A mono mix then takes half of the sum of two equal values, which is the value itself, so mono clips lose no level. The old order of interpolation first and gain second stays as well.

Fast voices now cost more, because each output frame visits about as many clip frames as it advances. With matching rates the pitch limit of 4 keeps that to four frames plus the partial pieces. The audio benchmark starts looping voices with pitches that climb from 0.8 in steps of 0.01, so with enough voices it probably covers both paths and is the place to check the cost. The position still advances by step in the same place, so the moment at which a voice ends does not move.

Tests should pin down the alternating clip at pitch 2, with 1 in the first output frame and 0 after it, and the ramp, whose values should stay the same within float tolerance. A constant clip at pitch 4 should keep its level from the first to the last output frame, for one-shots and for loops. One case at a step below 1 should compare against hand-interpolated values, and one with a stereo clip should confirm that the two sides do not mix in a stereo output.

@@ -4,6 +4,10 @@
  * its resampled samples and drops it once it has ended. The voice list, the volumes and the sample
  * rate are used under one mutex, so a change takes hold between two Mix calls, not in the middle
  * of one.
+ *
+ * A voice that moves more than one clip frame per output frame would skip some of its clip. It takes
+ * the mean of the clip around each position instead, so that high tones do not fold back as false
+ * ones.
  */
 #include "engine/audio/Mixer.h"
 
@@ -13,11 +17,72 @@
 
 namespace engine::audio {
 namespace {
+// One frame as a stereo pair; a mono clip gives the same sample on both sides.
+struct Frame {
+  float l = 0.f;
+  float r = 0.f;
+};
+
+// What reading a voice's clip takes, fetched once per Mix call and not once per sample.
+struct ClipView {
+  const float* data;
+  std::size_t channels;
+  std::size_t frames;
+  bool loop;
+};
+
 // std::clamp alone would let NaN through, and one NaN gain would spoil the sum of all voices.
 // Infinity also becomes 0, not 1.
 float CleanVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 // The floor of 0.01 is above zero, so pitch can neither halt a voice nor run it backwards.
 float CleanPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.01f, 4.f) : 1.f; }
+
+Frame FrameAt(const ClipView& clip, std::size_t i) {
+  const float* s = clip.data + i * clip.channels;
+  return {s[0], s[clip.channels - 1]};
+}
+
+// The clip at a position between two frames, on the straight line from one to the other: between
+// samples 0.4 and 0.8 at t = 0.25 this gives 0.5.
+Frame ReadPoint(const ClipView& clip, double position) {
+  const auto i0 = static_cast<std::size_t>(position);
+  const float t = static_cast<float>(position - static_cast<double>(i0));
+  const Frame a = FrameAt(clip, i0);
+  // The sample after the last is the first again for a loop, silence otherwise.
+  Frame b;
+  if (i0 + 1 < clip.frames) {
+    b = FrameAt(clip, i0 + 1);
+  } else if (clip.loop) {
+    b = FrameAt(clip, 0);
+  }
+  return {a.l + (b.l - a.l) * t, a.r + (b.r - a.r) * t};
+}
+
+// The mean of that line from `reach` before the position to `reach` after it. Near the ends of the
+// clip the window narrows on both sides alike, so the first sample keeps its full level.
+Frame ReadAround(const ClipView& clip, double position, double reach) {
+  const double last = static_cast<double>(clip.frames - 1);
+  reach = std::max(0.0, std::min({reach, position, last - position}));
+  const double from = position - reach;
+  const double to = position + reach;
+  // Also taken when the reach is too small to move the position: a width of 0 would divide to NaN.
+  if (to <= from) return ReadPoint(clip, position);
+  double l = 0.0;
+  double r = 0.0;
+  double at = from;
+  Frame a = ReadPoint(clip, at);
+  // The line bends only at whole positions, so one trapezoid between each two of them is exact.
+  while (at < to) {
+    const double next = std::min(std::floor(at) + 1.0, to);
+    const Frame b = ReadPoint(clip, next);
+    const double half = 0.5 * (next - at);
+    l += (a.l + b.l) * half;
+    r += (a.r + b.r) * half;
+    at = next;
+    a = b;
+  }
+  return {static_cast<float>(l / (to - from)), static_cast<float>(r / (to - from))};
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate, int channels)
@@ -121,9 +186,11 @@
     // Clip frames to advance per output frame: a 44100 Hz clip at pitch 1 in a 48000 Hz mix moves
     // 0.91875.
     const double step = static_cast<double>(v.pitch) * clip.SampleRate() / sampleRate_;
+    // Clip frames to average on each side of a position. None up to step 1, where no frame is
+    // skipped, then growing to half a step at step 2, so a gliding pitch brings no sudden change.
+    const double reach = std::clamp(step - 1.0, 0.0, 0.5 * step);
     const float gain = v.volume * groups_[static_cast<std::size_t>(v.group)] * master_;
-    const int cc = clip.Channels();
-    const float* data = clip.Samples().data();
+    const ClipView view{clip.Samples().data(), static_cast<std::size_t>(clip.Channels()), n, v.loop};
     for (int f = 0; f < frames; ++f) {
       if (v.position >= length) {
         if (!v.loop) break;
@@ -131,29 +198,16 @@
         // on at 0.5.
         v.position = std::fmod(v.position, length);
       }
-      const auto i0 = static_cast<std::size_t>(v.position);
-      // The sample after the last is the first again for a loop, silence otherwise.
-      const std::size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : n);
-      const float t = static_cast<float>(v.position - static_cast<double>(i0));
+      const Frame s = ReadAround(view, v.position, reach);
+      const float l = s.l * gain;
+      const float r = s.r * gain;
       float* o = out + static_cast<std::size_t>(f) * static_cast<std::size_t>(channels_);
-      if (cc == 1) {
-        const float a = data[i0];
-        const float b = i1 < n ? data[i1] : 0.f;
-        // Between samples 0.4 and 0.8 at t = 0.25 this gives 0.5, before the gain.
-        const float s = (a + (b - a) * t) * gain;
-        for (int ch = 0; ch < channels_; ++ch) o[ch] += s;
+      if (channels_ == 2) {
+        o[0] += l;
+        o[1] += r;
       } else {
-        const float* a = data + i0 * 2;
-        const float l1 = i1 < n ? data[i1 * 2] : 0.f;
-        const float r1 = i1 < n ? data[i1 * 2 + 1] : 0.f;
-        const float l = (a[0] + (l1 - a[0]) * t) * gain;
-        const float r = (a[1] + (r1 - a[1]) * t) * gain;
-        if (channels_ == 2) {
-          o[0] += l;
-          o[1] += r;
-        } else {
-          o[0] += 0.5f * (l + r);
-        }
+        // A mono clip has l equal to r, so it keeps its level here.
+        o[0] += 0.5f * (l + r);
       }
       v.position += step;
     }
